When the death demo run fails, the verdict on its log names the step that is missing but not how far the run got. The "away from her checkpoint" verdict does not say where she stood. Someone then has to search the whole log by hand. The judgement is also tried only on the real run, so a mistake that let a wrong run pass would go unseen. The verdicts should quote the log line that the run last reached, and short written logs should check both accepted and rejected runs. What counts as a good run stays the same.

Judge reads the log line by line and keeps an index, step, into the list of expected events. A line that matches the expected event moves step on by one, and the loop ends when the log runs out or step reaches steps.size(). If step falls short, the answer is "no " plus the name of the next step plus " in turn". If all the steps are found, the distance between stood and kCheckpoint and the height she stands at decide between "ok" and the "away from her checkpoint" text.

There are two weaknesses. The first is that the failing verdicts leave out what Judge already knows. When a step is missing, the useful question is which line was accepted last, because the run went wrong somewhere after it. When she stands in the wrong place, the useful fact is the position, which Judge has just computed with and then drops. The guard verdict already does better, since it returns the offending line itself.

The second weakness is that the one test here runs the whole program and expects "death: ok\n". That shows Judge accepts a good run, but nothing shows that it refuses a bad one. If somebody loosened a condition so that a step was skipped or accepted out of order, the full run would still print ok and the test would stay green. Judge takes a plain string and returns a plain string, so it can be tested directly without starting the game.

For the verdicts I keep the last accepted line in a string called reached. One way is to assign it in every branch that advances step, but that repeats the assignment many times and is easy to forget when a branch is added. Instead I note step at the top of each pass as stepBefore and compare the two after the if chain. If they differ, this line made a step, so it goes into reached. None of the conditions that accept a line has to change, so the same logs are judged good as before.

Take a log whose first blow reads "Player health: 80.0 -> 65.0" and whose second reads "Player health: 65.0 -> 51.0". The second blow takes 14, not 15, so step stays on it. The present answer is "no second blow of 15 in turn". The new answer is "no second blow of 15 in turn after: Player health: 80.0 -> 65.0", which tells the reader where in the log to start looking.

For the checkpoint, take a final line that puts her at (161.0, 50.0, 0.0) when the checkpoint is at (150, 50). Then dx is 11 and dy is 0, and 11 is greater than 10.0, so the run is refused. Today the text is only "she stands again away from her checkpoint". With the change, a colon and that state line follow it. Standing again is the last step, so reached always holds that line at this point, and I need no formatting of the coordinates. At (160.0, 50.0, 0.0) the distance is exactly 10, the comparison is strict, and the answer is still "ok".

One edge case is a log in which even the first step never appears. Then reached is empty, and "after: " followed by nothing would read like a truncated message, so that case says "from the start" instead. The other edge case is the guard check, which returns from inside the loop before reached is updated. That does no harm, because its verdict already carries its own line.

The written logs come from GoodLines, which holds eight lines, one for each step, and JudgeLines, which joins them and calls Judge. Each bad case then makes one change to a good run, so the reason for the refusal is clear. I keep only the lines that count, because copying a real log would tie these cases to output that Judge ignores. The state name in brackets is probably free text to Judge, so a short word there is enough.

The tests should pin down the exact verdict, not merely that it differs from "ok", since naming the right step is the point. One case needs care. If the first blow takes 10 instead of 15, the next fall of 15 is accepted as the first blow, so the missing step is the second blow and the last line reached is the later health line. The remaining cases cover a death outside the corner, a ragdoll of 14 bones, a ragdoll reported before the death, a guard that dies during the run, and the two distances of 10 and 11. The corner's limits sit in a condition inside the loop, so the position for that case has to be checked against it.

The end-to-end case needs no change. RunDeath passes the verdict on as a string, and a good run still gives exactly "ok", so the expected "death: ok\n" still holds. The new cases go into a suite of their own, because they start no child process and do not belong with the death test. The comment above Judge and the one at the top of the file should mention the quoted line and the written logs, so that a reader knows what a failing verdict contains.

@@ -2,7 +2,8 @@
 // the hall on a clock that moves a thirtieth of a second a frame: she walks
 // into the hall's north-east corner, where the hall's level code hurts her
 // twice and then kills her limp; her ragdoll falls, the screen fades, her
-// death is finished, the hall reloads and she stands at her checkpoint.
+// death is finished, the hall reloads and she stands at her checkpoint. The
+// judgement of the run's log is tried by itself on short written logs too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,18 @@
 // state, standing (-> 33), at that checkpoint. Her death is hers alone: no
 // guard dies of it (nobody fights them in this run). Her health at the blows is
 // whatever guard_01's strikes and the medkit's own blows and heal left.
+// Answers "ok", or what went wrong with the log's line that shows it: for a
+// missing step, the last line that made a step.
 std::string Judge(const std::string& log) {
     std::istringstream lines(log);
     const std::vector<std::string> steps = {"checkpoint made current", "medkit used",   "first blow of 15",
                                             "second blow of 15",       "33 -> 16",      "ragdoll of 15",
                                             "death finished",          "standing again"};
     size_t step = 0;
+    std::string reached;  // the last line that made a step
     float stood[3] = {};
     for (std::string line; std::getline(lines, line) && step < steps.size();) {
+        const size_t stepBefore = step;
         float before = 0.0f, after = 0.0f, p[3] = {};
         int from = 0, to = 0, bones = 0;
         char name[64] = {};
@@ -68,12 +73,32 @@
         } else if (line.rfind("Enemy ", 0) == 0 && line.find(" dies, kills ") != std::string::npos) {
             return "a guard dies: " + line;
         }
+        if (step != stepBefore) reached = line;
     }
-    if (step < steps.size()) return "no " + steps[step] + " in turn";
+    if (step < steps.size())
+        return "no " + steps[step] + " in turn " + (reached.empty() ? "from the start" : "after: " + reached);
     const float dx = stood[0] - kCheckpoint[0], dy = stood[1] - kCheckpoint[1];
     if (std::sqrt(dx * dx + dy * dy) > 10.0f || std::fabs(stood[2]) > 1.0f)
-        return "she stands again away from her checkpoint";
+        return "she stands again away from her checkpoint: " + reached;
     return "ok";
+}
+
+// The lines of a run that goes as it should, one for each step.
+std::vector<std::string> GoodLines() {
+    return {"Object state: checkpoint#2 active 0 -> 1",
+            "Object event: medkit#62 used",
+            "Player health: 80.0 -> 65.0",
+            "Player health: 65.0 -> 50.0",
+            "Player state: 33 -> 16 (die) at (400.0, 300.0, 40.0)",
+            "Player ragdoll: 15 bones",
+            "Player death finished: restart at checkpoint 2",
+            "Player state: 16 -> 33 (stand) at (150.0, 50.0, 0.0)"};
+}
+
+std::string JudgeLines(const std::vector<std::string>& lines) {
+    std::string log;
+    for (const std::string& line : lines) log += line + "\n";
+    return Judge(log);
 }
 
 [[noreturn]] void RunDeath() {
@@ -93,4 +118,47 @@
     EXPECT_EXIT(RunDeath(), testing::ExitedWithCode(0), "death: ok\n");
 }
 
+TEST(DeathDemoJudgeTest, EveryStepInTurnIsOkUpToTenFromTheCheckpoint) {
+    std::vector<std::string> lines = GoodLines();
+    EXPECT_EQ(JudgeLines(lines), "ok");
+    lines[7] = "Player state: 16 -> 33 (stand) at (160.0, 50.0, 0.0)";
+    EXPECT_EQ(JudgeLines(lines), "ok");
+    lines[7] = "Player state: 16 -> 33 (stand) at (161.0, 50.0, 0.0)";
+    EXPECT_EQ(JudgeLines(lines), "she stands again away from her checkpoint: " + lines[7]);
+}
+
+TEST(DeathDemoJudgeTest, AMissingStepIsNamedWithTheLastLineThatMadeOne) {
+    const std::vector<std::string> good = GoodLines();
+    const struct {
+        size_t line;
+        const char* instead;
+        std::string verdict;
+    } cases[] = {
+        {0, "another line", "no checkpoint made current in turn from the start"},
+        {1, "another line", "no medkit used in turn after: " + good[0]},
+        // The blow of 15 that follows counts as the first.
+        {2, "Player health: 75.0 -> 65.0", "no second blow of 15 in turn after: " + good[3]},
+        {3, "Player health: 65.0 -> 51.0", "no second blow of 15 in turn after: " + good[2]},
+        // Outside the corner.
+        {4, "Player state: 33 -> 16 (die) at (300.0, 300.0, 40.0)", "no 33 -> 16 in turn after: " + good[3]},
+        {5, "Player ragdoll: 14 bones", "no ragdoll of 15 in turn after: " + good[4]},
+        {6, "another line", "no death finished in turn after: " + good[5]},
+        {7, "another line", "no standing again in turn after: " + good[6]},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = good;
+        lines[c.line] = c.instead;
+        EXPECT_EQ(JudgeLines(lines), c.verdict) << "line " << c.line;
+    }
+}
+
+TEST(DeathDemoJudgeTest, AStepOutOfTurnOrAGuardsDeathIsRefused) {
+    std::vector<std::string> lines = GoodLines();
+    lines[4].swap(lines[5]);
+    EXPECT_EQ(JudgeLines(lines), "no ragdoll of 15 in turn after: " + lines[5]);
+    lines = GoodLines();
+    lines.insert(lines.begin() + 4, "Enemy guard_01 dies, kills 1");
+    EXPECT_EQ(JudgeLines(lines), "a guard dies: " + lines[4]);
+}
+
 }  // namespace
